The RecordAttach case for attaching over a target-only entry looks up the record through GetZCdbRec before it attaches, so the entry already knows its record by then. Also cover attaching to a targeted record that nobody has looked up, as a caller normally does.

AttachOverTargetOnlyEntryKeepsItsCount lets record a target record b, which leaves b with an entry that only counts references. The test's own comment says that such an entry does not know its record until someone asks for it. The very next statement asks, through GetZCdbRec, and GetZCdbRec binds the entry to the record it finds in the tree. SXF_SetRecFigure on b therefore always runs over an entry that is already bound. The state the comment describes, a counted entry with no record, is gone before the operation under test begins.

This matters because a caller has no reason to call GetZCdbRec before attaching. If the attachment reused an existing entry and forgot to store the record in it, the b half of the test would still pass. Simply removing the GetZCdbRec call would expose that state, but it would also lose a valid check and the bound case. I keep b as it is and let a target a second record, unasked, whose record is not requested before its own attachment. Both starting states then sit next to each other in one drawing.

Handles count up from 1 in a new drawing, so a, b and unasked get 1, 2 and 3. Today the figure of a targets only handle 2, and handle 2 is bound before its figure with width "7" arrives. With the change, a targets 2 and 3. Handle 2 goes through the same steps as before, while handle 3 is target-only with count 1 and still unbound when its figure with width "8" arrives. Afterwards handle 3 must no longer be target-only, must still be a target with count 1, and must give back its own handle and "8".

The order of the new checks matters. IsTargetOnly and TargetedCnt are const queries, so they can run before the attachment without binding anything. SXF_GetRecFigure has to come before GetZCdbRec, because GetZCdbRec would repair a missing binding and hide the fault again. SXF_GetRecFigure returns 1 only when the figure's record is present, so that result is the one that matters most. If the read path also looks up a missing record by itself, which I would still have to check, the test pins the result a caller gets rather than the moment of binding.

@@ -9,10 +9,15 @@
   TestDrawing d;
   ZCdbRecBase* a = d.AddPlain();
   ZCdbRecBase* b = d.AddPlain();
-  ASSERT_EQ(a->GetHandle(), SXF_SetRecFigure(a, SetFigure("1", {b->GetHandle()})));
+  ZCdbRecBase* unasked = d.AddPlain();
+  ASSERT_EQ(a->GetHandle(),
+            SXF_SetRecFigure(a, SetFigure("1", {b->GetHandle(), unasked->GetHandle()})));
   EXPECT_EQ(1, d.adb->IsTargetOnly(b->GetHandle()));
   EXPECT_EQ(1, d.adb->TargetedCnt(b->GetHandle()));
-  // The target-only entry does not know its record until someone asks for it.
+  EXPECT_EQ(1, d.adb->IsTargetOnly(unasked->GetHandle()));
+  EXPECT_EQ(1, d.adb->TargetedCnt(unasked->GetHandle()));
+  // The target-only entry does not know its record until someone asks for it. Only b's is asked
+  // for here, so that the attachment to the other record finds its entry still unbound.
   EXPECT_EQ(b, d.adb->GetZCdbRec(b->GetHandle()));
 
   ASSERT_EQ(b->GetHandle(), SXF_SetRecFigure(b, SetFigure("1", {}, "7")));
@@ -23,6 +28,17 @@
   EXPECT_EQ(1, out.GetTargetedCnt());
   EXPECT_EQ(b->GetHandle(), out.GetHandle());
   EXPECT_EQ("7", Width(out));
+
+  ASSERT_EQ(unasked->GetHandle(), SXF_SetRecFigure(unasked, SetFigure("1", {}, "8")));
+  EXPECT_EQ(0, d.adb->IsTargetOnly(unasked->GetHandle()));
+  EXPECT_EQ(1, d.adb->IsTarget(unasked->GetHandle()));
+  // Read the figure before asking for the record: asking would bind the entry by itself.
+  SxfZCdbFigure second;
+  ASSERT_EQ(1, SXF_GetRecFigure(unasked, second));
+  EXPECT_EQ(1, second.GetTargetedCnt());
+  EXPECT_EQ(unasked->GetHandle(), second.GetHandle());
+  EXPECT_EQ("8", Width(second));
+  EXPECT_EQ(unasked, d.adb->GetZCdbRec(unasked->GetHandle()));
 }
 
 TEST(RecordAttach, DeleteMarkUncountsTheMarkedFiguresOwnTargets) {
